When an object keeps recurring in a member list, repeat detection can drop it although it was met only a moment ago, so a close repeat goes unreported. Keep the eight objects met most recently instead, even if an object not met for longer is then forgotten sooner.

`note` remembers objects in eight slots and writes each new one at `seen.next`, which then moves on by one. When an object is met again, it appends the pair to `seen.text` and returns without touching the slots. An object's place in the queue therefore depends on when it was noted, not on when it was last met, and a frequently recurring object is overwritten as early as one met once.

Take an array holding a, b, c, d, e, f, g, h, a, i, a, all distinct objects apart from the repeated a. Entry 8 matches slot 0 and gives "8:0,". Then i at entry 9 goes into slot 0, because `seen.next` has come back to 0, and a is lost. Entry 10 finds no match, although only one other object lies in between. If a hit counts as a fresh meeting, a moves behind h, i overwrites b instead, and the text becomes "8:0,10:0,". The conversion code builds its repeat lookup from `Repeats()`, so it probably benefits from the extra pair without any adjustment.

More slots would only postpone the loss and would lengthen the scan for every object that is new. Skipping the hit slot only when `seen.next` points at it is not enough either, since a slot just ahead of `seen.next` would still be overwritten soon. I prefer to close the gap: the objects met after the repeated one each move back one slot, and the repeated one takes the slot just before `seen.next`. That is at most seven moves, made only on a hit. The remembered entry moves along unchanged, so later pairs keep pointing at the entry where the object was noted, and not at another repeat.

There is a trade-off. If entry 10 in the example were b, the present code would report "10:1,", whereas the new order has dropped b, with eight other objects in between. I accept that, because the window is meant for close repeats. A test should pin down the example above, the limit of seven other objects in between, and a hit while the slots are only partly filled. The comment on `Repeats` speaks of the objects noted last, so its wording has to change too; functions are still not noted.

@@ -94,7 +94,8 @@
     return keys;
   };
   // The last few objects of a member list, to tell one met again: "e:f" when
-  // entry e is the same object as entry f.
+  // entry e is the same object as entry f. Around the ring from `next`, the
+  // one longest not met comes first and the one met last comes last.
   var Seen = function () {
     this.values = create(null); this.entries = create(null); this.next = 0; this.text = '';
   };
@@ -103,10 +104,17 @@
     if (typeof v !== 'object' || v === null) return;
     for (var w = 0; w < 8; w++) {
       if (seen.values[w] === v) {
-        seen.text = seen.text + entry + ':' + seen.entries[w] + ',';
+        var first = seen.entries[w], after = (w + 1) % 8;
+        seen.text = seen.text + entry + ':' + first + ',';
+        // Those met after it each move back a slot, and it becomes the last.
+        for (; after !== seen.next; w = after, after = (w + 1) % 8) {
+          seen.values[w] = seen.values[after]; seen.entries[w] = seen.entries[after];
+        }
+        seen.values[w] = v; seen.entries[w] = first;
         return;
       }
     }
+    // A new one takes the slot of the one longest not met.
     seen.values[seen.next] = v; seen.entries[seen.next] = entry; seen.next = (seen.next + 1) % 8;
   };
   var saved = null;
@@ -428,8 +436,9 @@
 
 // Maps a later entry to the earlier one with the same object. If properties a and b hold one
 // object, the names are entries 0 and 2 and the values 1 and 3, so the text is "3:1," and the map
-// {3: 1}. The script compares only with the eight objects it noted last, and it does not note
-// functions.
+// {3: 1}. The script compares only with the eight different objects it met last, and it does not
+// note functions. A repeat counts as a meeting, so an object that recurs with at most seven others
+// in between is found each time, under the entry it was noted at.
 std::map<int, int> TMembers::Repeats() const {
   std::map<int, int> repeats;
   if (!FRepeats || !FRecord) return repeats;
